Opening the store with SQLite's `:memory:` path gives an in-memory database, but it also leaves an empty file called `:memory:` in the working directory, and fails if that file cannot be created. Support in-memory stores without touching the file system, so throwaway runs stay clean.

`Store::Open` treats its path as a file name before SQLite sees it. It calls `::open` with `O_CREAT` and mode 0600, narrows the mode with `fchmod`, and closes the descriptor. The same path then goes to `sqlite3_open_v2`, which reads the exact name `:memory:` as a private in-memory database. The two steps therefore disagree about what that string means, and the file made by the first step is never used by the second.

The preparation must still run for real paths, because the file holds live session keys. I move it into a helper, `PrepareFile`, and let `Open` call it for any path other than `:memory:`. A separate opening function or an extra parameter would need a change to the class declaration, and SQLite already has a name for this case. Wrapping the existing steps in a condition inside `Open` would also work, but it would bury the preparation code under another level of nesting.

With `:memory:` in an empty, writable directory, the present code yields an in-memory database plus an empty file named `:memory:`. In a directory where that file cannot be created, it returns an error that starts with "cannot open :memory:". With the new check, the database opens in both directories and no file appears. A path such as `dev.db` still goes through `::open` and `fchmod`, with the same error texts. The comparison is exact, as SQLite's is, so `./:memory:` still names a file and is still made owner-only. An empty path also still reaches `::open` and fails there.

The schema setup probably needs no change, since the handle for `:memory:` is already an in-memory one today. A test should open `:memory:` in an empty temporary directory, write and read a row, and check that the directory stays empty. It should also check that two such stores do not share rows, and that an ordinary path still produces a file with mode 0600.

@@ -250,7 +250,13 @@
   if (db_ != nullptr) sqlite3_close(db_);
 }
 
-Result<Store> Store::Open(const std::string& path) {
+namespace {
+
+// The path that SQLite takes as a private database in memory rather than as a file name.
+constexpr const char* kInMemory = ":memory:";
+
+// Creates the database file when it is missing and leaves it readable and writable by its owner only.
+Status PrepareFile(const std::string& path) {
   // The file holds live session keys: it is made owner-only before SQLite opens it, and SQLite
   // gives its journal and write-ahead log the database file's mode.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -262,6 +268,17 @@
   const bool owner_only = ::fchmod(fd, 0600) == 0;
   ::close(fd);
   if (!owner_only) return Fail("cannot make " + path + " owner-only: " + std::strerror(errno));
+  return {};
+}
+
+}  // namespace
+
+// The path ":memory:" gives an empty database in memory, which is gone once the Store is.
+Result<Store> Store::Open(const std::string& path) {
+  // No file stands behind a database in memory, so there is none to create or restrict.
+  if (path != kInMemory) {
+    if (Status st = PrepareFile(path); !st) return Fail(st.error());
+  }
   sqlite3* db = nullptr;
   int rc =
       sqlite3_open_v2(path.c_str(), &db,
